The terminal tests accept a wrong key code when its last digits match the expected one, so an Escape reported as 327 passes for 27. They also only sample the input. Few modified arrow and editing keys are tried, few printable characters, and no mouse press or release at a corner of the screen. Please make key and mouse checks compare whole lines. Cover each arrow and editing key with Shift, Ctrl and Alt, the printable ASCII characters except Z, a three-byte UTF-8 character, a letter typed after a lone Escape, and mouse movement, press and release at all four corners.

The weakness starts in how expect_keys decides that a key was read correctly. It passes the expected lines to wait_for, which succeeds as soon as the file ends with that text. Nothing requires the text to start at the beginning of a line, so a longer number with the same last digits is accepted as well.

This matters because the codes in these tests share endings. Escape is expected as 27, while Home is 327 and S-Home is 427. If the library took a lone Escape for Home, the probe would write 327 on its own line, the file would end with "27\n", and the check would pass. C-c is worse: its expected text is "3\n", which is also the end of 333, the code for Right.

The simplest cure is to put a newline in front of the expected lines inside expect_keys. The start helper waits for "ready\n" before any key is sent, so a newline precedes even the first code. With Escape wrongly read as Home, the file ends with "\n327\n", which does not end with "\n27\n", so the check fails after the wait. With the correct result it ends with "\n27\n" and passes as before.

I considered putting this rule into wait_for itself, but that helper serves other files too, and a file's first line has no newline before it. Keeping the rule in expect_keys limits it to the probe's key and mouse lines. The comment on wait_for should say plainly that the tail may begin in the middle of a line, so that the next caller knows what it does not promise.

I also considered demanding that the file contain exactly the expected lines and nothing else since the previous keys. That would be stricter, but it assumes that the probe never writes anything besides codes, for example around a counted Ctrl-C, and that still has to be checked. The whole-line rule needs no such assumption, because the present expectations already show codes standing alone on their lines.

The second gap is coverage of modifiers. The present row tries nine combinations of a modifier with an arrow or editing key, out of the thirty that ten keys and three modifiers give. Its values follow a clear pattern: S-Up is 428 against 328 for Up, C-Up is 372 and M-Up is 408. Shift therefore adds 100, Ctrl adds 44 and Alt adds 80, and S-Home, C-End, M-PPage, S-NPage, C-IC and M-DC all fit the same sums.

Since the pattern is that regular, a table of the ten plain codes and one added number per modifier says more than thirty literals would. One helper builds the key names and the expected lines from the table. For Left with Ctrl it expects 331 plus 44, which is 375, a combination that the present rows leave out. The plain row can go through the same helper with an empty modifier and 0, which gives the same keys and the same codes as now.

I keep the mixed row of modified keys with its literal numbers. It anchors the arithmetic to values written out by hand, and it changes the modifier from key to key within one send, which a row per modifier does not do. After the three modified rows I send the plain row once more, so that a modifier wrongly kept from an earlier key would show. I leave the function keys beyond F1 out of the modified cases: F11 and F12 are 343 and 344, which do not continue the run from F1 to F10, so I have less ground for assuming their modified codes.

For characters, the first row has only a and A as plain printable keys. A sweep from space to tilde should expect each character's own byte value, which is what 97 and 65 already show. Z has to be skipped because it ends the probe, which leaves 94 characters. The single quote needs care, because the text travels through a shell inside single quotes, so it has to be written as a closing quote, an escaped quote and an opening quote. The text ends with a tilde, which also keeps the semicolon away from the end of the argument, where tmux would read it as a command separator.

Two small additions belong beside the existing checks. The é check covers a two-byte character whose bytes come back as 195 and 169, and adding € to the same send extends it to three bytes, 226, 130 and 172. After Escape has given 27, sending a should give 97. Alt with a is 286 in the first row, so this pins down that an Escape already delivered is not joined to the next key.

The mouse test has its reports and expected texts as pairs of strings, so each position is written twice. A helper that takes the button number, column, line, final letter and expected code can build both from the same numbers. The four present reports keep their values; for instance, button 0 at column 5, line 3 with M still expects {2,5,3}. Movement, press and release are then repeated at columns 1 and 80 and lines 1 and 25, where an off-by-one in the coordinates is most likely to show. I send them one at a time, since whether several reports in one send all arrive is a separate question.

I leave other mouse buttons alone, because the present reports give no codes for them. The new key tests stop at their last expected line instead of checking how the probe ends. The exit status there may depend on the Ctrl-C that the first test sends, and the fixture's clean-up probably ends the session anyway. The mouse test still finishes with C-c and the expected status 1.

@@ -12,6 +12,11 @@
 using namespace vorn_test;
 
 namespace {
+
+// The arrow and editing keys as tmux names them, with their plain codes.
+const std::pair<const char *, int> navigation[] = {{"Up", 328},    {"Down", 336}, {"Left", 331},  {"Right", 333},
+                                                   {"Home", 327},  {"End", 335},  {"PPage", 329}, {"NPage", 337},
+                                                   {"IC", 338},    {"DC", 339}};
 
 class KeysOnTerminal : public ::testing::Test {
   protected:
@@ -34,7 +39,8 @@
         ASSERT_TRUE(wait_for("out", "ready\n"));
     }
 
-    // Waits (ten seconds at most) until the file ends with `tail`.
+    // Waits (ten seconds at most) until the file ends with `tail`, which may
+    // begin in the middle of a line.
     bool wait_for(const std::string &name, const std::string &tail)
     {
         for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
@@ -45,11 +51,32 @@
         return false;
     }
 
-    // Sends keys and expects the lines the probe writes for them.
+    // Sends keys and expects the lines the probe writes for them, as whole
+    // lines: 327 does not pass for 27.
     void expect_keys(const std::string &keys, const std::string &lines)
     {
         tmux("send-keys -t 0 " + keys);
-        EXPECT_TRUE(wait_for("out", lines)) << keys << " gave\n" << file_contents(dir.path("out"));
+        EXPECT_TRUE(wait_for("out", "\n" + lines)) << keys << " gave\n" << file_contents(dir.path("out"));
+    }
+
+    // Sends every navigation key under one modifier ("" for none), which
+    // adds the same number to each plain code.
+    void expect_navigation(const std::string &modifier, int added)
+    {
+        std::string keys, lines;
+        for (const auto &[key, code] : navigation) {
+            keys += (keys.empty() ? "" : " ") + modifier + key;
+            lines += std::to_string(code + added) + "\n";
+        }
+        expect_keys(keys, lines);
+    }
+
+    // Sends one mouse report ending in 'M' or 'm' and expects its event.
+    void expect_mouse(int button, int column, int line, char end, int code)
+    {
+        const std::string x = std::to_string(column), y = std::to_string(line);
+        expect_keys("-l '\x1b[<" + std::to_string(button) + ";" + x + ";" + y + end + "'",
+                    "{" + std::to_string(code) + "," + x + "," + y + "}\n");
     }
 
     void expect_ended(const std::string &status)
@@ -67,14 +94,14 @@
 {
     start("keys", "forbid");
     expect_keys("a A Enter BSpace Tab C-a M-a", "97\n65\n13\n8\n9\n1\n286\n");
-    expect_keys("-l 'é'", "195\n169\n");
+    expect_keys("-l 'é€'", "195\n169\n226\n130\n172\n");
     expect_keys("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12",
                 "315\n316\n317\n318\n319\n320\n321\n322\n323\n324\n343\n344\n");
-    expect_keys("Up Down Left Right Home End PPage NPage IC DC",
-                "328\n336\n331\n333\n327\n335\n329\n337\n338\n339\n");
+    expect_navigation("", 0);
     expect_keys("S-F1 C-F1 M-F1 S-Up C-Up M-Up S-Home C-End M-PPage S-NPage C-IC M-DC",
                 "415\n359\n395\n428\n372\n408\n427\n379\n409\n437\n382\n419\n");
     expect_keys("Escape", "27\n");
+    expect_keys("a", "97\n");  // not Alt-a: the Escape is already delivered
     expect_keys("C-c", "3\n");
     std::string burst;
     for (int i = 0; i < 2000; ++i)
@@ -92,14 +119,42 @@
 TEST_F(KeysOnTerminal, MouseReportsAndCtrlCEndingTheProgram)
 {
     start("mouse", "allow");
-    const std::pair<const char *, const char *> reports[] = {{"\x1b[<0;5;3M", "{2,5,3}\n"},
-                                                             {"\x1b[<0;5;3m", "{4,5,3}\n"},
-                                                             {"\x1b[<35;6;3M", "{1,6,3}\n"},
-                                                             {"\x1b[<65;80;25M", "{0,80,25}\n"}};
-    for (const auto &[report, shown] : reports)
-        expect_keys(std::string("-l '") + report + "'", shown);
+    expect_mouse(0, 5, 3, 'M', 2);
+    expect_mouse(0, 5, 3, 'm', 4);
+    expect_mouse(35, 6, 3, 'M', 1);
+    expect_mouse(65, 80, 25, 'M', 0);
+    // Movement, press and release in each corner of the screen.
+    for (int column : {1, 80})
+        for (int line : {1, 25}) {
+            expect_mouse(35, column, line, 'M', 1);
+            expect_mouse(0, column, line, 'M', 2);
+            expect_mouse(0, column, line, 'm', 4);
+        }
     tmux("send-keys -t 0 C-c");
     expect_ended("1\n");
 }
 
+TEST_F(KeysOnTerminal, PrintableCharactersGiveTheirOwnCodes)
+{
+    start("keys", "forbid");
+    std::string text, lines;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == 'Z')  // Z ends the probe
+            continue;
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        lines += std::to_string(static_cast<int>(c)) + "\n";
+    }
+    expect_keys("-l '" + text + "'", lines);
+}
+
+TEST_F(KeysOnTerminal, ModifiersShiftEveryNavigationKey)
+{
+    start("keys", "forbid");
+    const std::pair<const char *, int> modifiers[] = {{"S-", 100}, {"C-", 44}, {"M-", 80}};
+    for (const auto &[modifier, added] : modifiers)
+        expect_navigation(modifier, added);
+    // No modifier stays behind for the plain keys.
+    expect_navigation("", 0);
+}
+
 }  // namespace
